When files are dragged over a window, the page hears `vorn://drag-enter` with an empty `paths` list and learns what is being dragged only after the drop. It therefore cannot show the file names or decide whether it has a use for them while the user is still holding them. `vorn://drag-enter` should carry the local paths of the dragged files, in the form `vorn://drag-drop` already uses. It may come slightly later for that, but `vorn://drag-over` must still never precede it, a drag that leaves early must produce no late enter, and drops must keep working as they do.

At present `on_drag_motion` emits `vorn://drag-enter` on the first motion, with `ipc::json::array()` as its `paths`, and the comment there says why: the URIs are fetched only on drop. The event has a field for the paths, but nothing has asked the drag source for them at that point. The only request for `text/uri-list` is the one in `on_drag_drop`, so the page can react to the files only once the user has let go.

GTK hands over drag data through `drag-data-received`, which usually fires some time after `gtk_drag_get_data` is called. The enter event can therefore not be filled in on the spot. I ask for the list on the first motion and emit `vorn://drag-enter` from `on_drag_data` when the list arrives. The alternative is to send an empty enter at once and a second event with the paths later, but that gives pages a new event to learn, while the existing `paths` field already has the right shape.

Delaying the enter event affects `vorn://drag-over`, which currently goes out on every motion, straight after the enter on the first one. A page probably sets up its drop overlay on enter and moves it on over, so an over without an enter would confuse it. While the list is on its way, motion only records the position and still answers `gdk_drag_status` with the copy action. Once the list is there, the data handler emits enter and then over, which keeps today's pairing.

The position in that enter event has to come from the last motion. The `x` and `y` that arrive with the data are used for `vorn://drag-drop` and are meant for a drop, so I do not trust them while the drag is still moving. Keeping the latest position from `on_drag_motion` also means that the page hears where the pointer is now, not where it was when the request went out.

Take a drag of `file:///home/user/a%20b.txt` whose first motion is at 10, 20. Today the page gets enter with `paths` equal to `[]` at 10, 20, then over at 10, 20. With the new behaviour, suppose a second motion at 14, 22 happens before the data arrives. The page then gets nothing until the answer, followed by enter with `paths` equal to `["/home/user/a b.txt"]` at 14, 22 and over at 14, 22. From then on each motion produces an over, as before.

The data handler now has to know what an answer is for. Today `drop_pending` is enough, because only a drop asks. With two kinds of request, I keep a small record on the view: the contexts with a list on its way, the drag whose enter is waiting, and the drag whose drop is waiting. `Window` is declared in a header that other code shares and this state matters only to these handlers, so I attach the record to the view with `g_object_set_data_full`, which also frees it with the view.

Leaving early is the first case to get right. If the drag leaves before the list arrives, `on_drag_leave` forgets the waiting enter, and no `vorn://drag-leave` goes out because `drag_entered` is still false. The late answer is then recognised as one we asked for and its emission is stopped, but no event follows. Data that was not requested here still goes to the web view's own handler, as it does today.

The second case is a quick drop. GTK emits the leave right before the drop, so an enter request may still be unanswered when `on_drag_drop` asks again. Both answers hold the same drag's list, so whichever arrives first with paths completes the drop, and the other is swallowed. If the first answer yields no paths while another is outstanding, the handler waits, because the first request may simply have failed. A drop with no local files still ends in `vorn://drag-drop` with an empty list once the last answer is in.

Comparing contexts also keeps separate drags apart. If a slow source has not yet answered a drop when another drag moves over the window, the drop's answer must complete the drop and the new drag's answer must produce an enter. One flag could not tell these apart, whereas matching `ctx` against the dropping and the entering drag does. The stored pointers are only compared, and never dereferenced through the record.

One detail concerns ordering inside a single call. GTK may deliver the data before `gtk_drag_get_data` returns, for instance when the source is in the same process. For that reason the context is recorded before the call, and the waiting enter or drop is set before that. Motion emits nothing after asking, so in this case too the page sees one enter and one over.

A test should pin the sequence of events and not their timing. It should cover an enter that carries the paths and precedes the first over, motions before the answer that produce no event, a leave before the answer followed by silence, and a drop made while the enter request is still open that yields exactly one `vorn://drag-drop` and one `gtk_drag_finish`. A dragged web link should still give an enter with empty `paths`, since `g_filename_from_uri` rejects it. Any check that expects an empty list on enter for real files would have to change with the requirement.

@@ -1,13 +1,16 @@
 /*
- * Turns GTK drag-and-drop on a web view into page events. Motion emits drag-enter once per drag
- * and then drag-over at each position. Leave emits drag-leave only after an enter. Drop sets
- * `drop_pending` and asks for the uri-list, and the data handler converts the URIs to local paths,
- * emits drag-drop and finishes the drag. The window's `drag_entered` and `drop_pending` flags
- * carry state between these handlers; drags offering no uri-list are left to the web view.
+ * Turns GTK drag-and-drop on a web view into page events. The first motion of a drag asks for the
+ * uri-list; when it arrives, the data handler emits drag-enter with the local paths, and drag-over
+ * follows at each position. Leave emits drag-leave only after an enter. Drop sets `drop_pending`
+ * and asks for the list again, and the data handler emits drag-drop and finishes the drag. The
+ * window's `drag_entered` and `drop_pending` flags and the view's UriRequests carry state between
+ * these handlers; drags offering no uri-list are left to the web view.
  */
 #include "webview/drops.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 #include "webview/shell.hpp"
@@ -24,17 +27,45 @@
   return false;
 }
 
+// The uri-lists a view has asked for. The contexts are only compared, never used.
+struct UriRequests {
+  std::vector<GdkDragContext*> asked;  // one entry per list still on its way
+  GdkDragContext* entering = nullptr;  // the drag whose drag-enter waits for its list
+  GdkDragContext* dropping = nullptr;  // the drag whose drop waits for its list
+  ipc::json position;                  // of the last motion
+};
+
+// Kept on the view itself, which frees it.
+UriRequests& requests_of(GtkWidget* widget) {
+  auto* r = static_cast<UriRequests*>(g_object_get_data(G_OBJECT(widget), "vorn-uri-requests"));
+  if (!r) {
+    r = new UriRequests;
+    g_object_set_data_full(G_OBJECT(widget), "vorn-uri-requests", r,
+                           [](gpointer p) { delete static_cast<UriRequests*>(p); });
+  }
+  return *r;
+}
+
+void ask_for_uris(GtkWidget* widget, GdkDragContext* ctx, guint time) {
+  // Noted first: the data may arrive before the call returns.
+  requests_of(widget).asked.push_back(ctx);
+  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   Window* w = Shell::from(data).find(WEBKIT_WEB_VIEW(widget));
   // Returning FALSE lets the web view's own motion handling take over.
   if (!w || !gtk_drag_dest_find_target(widget, ctx, nullptr) || !offers_files(ctx)) return FALSE;
   const ipc::json pos = {{"x", x}, {"y", y}};
-  if (!w->drag_entered) {
-    w->drag_entered = true;
-    // The enter event carries an empty path list: the URIs are fetched only on drop.
-    Shell::from(data).emit_to(w->label, "vorn://drag-enter", {{"paths", ipc::json::array()}, {"position", pos}});
+  UriRequests& r = requests_of(widget);
+  r.position = pos;
+  if (w->drag_entered) {
+    Shell::from(data).emit_to(w->label, "vorn://drag-over", {{"position", pos}});
+  } else if (r.entering != ctx) {
+    // The enter event waits for the paths, and drag-over waits for the enter event.
+    r.entering = ctx;
+    ask_for_uris(widget, ctx, time);
   }
-  Shell::from(data).emit_to(w->label, "vorn://drag-over", {{"position", pos}});
   // Copy is the only action offered, matching the finish call that never asks the source to
   // delete.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -43,7 +74,9 @@
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   Window* w = Shell::from(data).find(WEBKIT_WEB_VIEW(widget));
-  if (!w || !w->drag_entered) return;
+  if (!w) return;
+  requests_of(widget).entering = nullptr;
+  if (!w->drag_entered) return;
   w->drag_entered = false;
   Shell::from(data).emit_to(w->label, "vorn://drag-leave", nullptr);
 }
@@ -53,22 +86,27 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   Window* w = Shell::from(data).find(WEBKIT_WEB_VIEW(widget));
   if (!w || !offers_files(ctx)) return FALSE;
-  // Marks the data that follows as the answer to this drop, so data requested for any other reason
-  // is not taken.
+  // Marks this drag's data as the answer to the drop. An answer still on its way for drag-enter
+  // holds the same list and serves as well.
   w->drop_pending = true;
-  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  requests_of(widget).dropping = ctx;
+  ask_for_uris(widget, ctx, time);
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint, guint time,
                   gpointer data) {
   Window* w = Shell::from(data).find(WEBKIT_WEB_VIEW(widget));
-  // Data arriving without a pending drop is left to the web view's own handler.
-  if (!w || !w->drop_pending) return;
-  w->drop_pending = false;
-  w->drag_entered = false;
+  UriRequests& r = requests_of(widget);
+  const auto it = std::find(r.asked.begin(), r.asked.end(), ctx);
+  // Data that was not asked for here is left to the web view's own handler.
+  if (!w || it == r.asked.end()) return;
+  r.asked.erase(it);
   // GTK runs this handler before the web view's own, so the page never sees the raw drop.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool dropped = w->drop_pending && ctx == r.dropping;
+  // Nothing waits for this list any more: the drag left, or an earlier answer served.
+  if (!dropped && ctx != r.entering) return;
   ipc::json paths = ipc::json::array();
   if (gchar** uris = gtk_selection_data_get_uris(sel)) {
     for (gchar** u = uris; *u; ++u) {
@@ -82,6 +120,18 @@
     }
     g_strfreev(uris);
   }
+  // A request can fail; while another one for the same drag is on its way, that one decides.
+  if (paths.empty() && std::find(r.asked.begin(), r.asked.end(), ctx) != r.asked.end()) return;
+  if (!dropped) {
+    r.entering = nullptr;
+    w->drag_entered = true;
+    Shell::from(data).emit_to(w->label, "vorn://drag-enter", {{"paths", paths}, {"position", r.position}});
+    Shell::from(data).emit_to(w->label, "vorn://drag-over", {{"position", r.position}});
+    return;
+  }
+  w->drop_pending = false;
+  r.dropping = nullptr;
+  w->drag_entered = false;
   Shell::from(data).emit_to(w->label, "vorn://drag-drop", {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
   gtk_drag_finish(ctx, TRUE, FALSE, time);
 }
